When a tank starts reporting in another unit, the loss alarm goes on comparing its new readings with those taken in the old one. A tank that goes from 5000 litres to 5 cubic metres looks as if it had lost nearly everything, and the user gets a false loss e-mail. In the other direction, the jump looks like a refuelling and can close a real loss. After a change of unit, the tank should be judged from its new readings alone. A loss that is already open should stay open until those readings decide it.

The loss judgement works on levels in display units. `EvalEmail` builds a `LossPoint` from `ScaledLevel(rec.Volumen, rec)`, takes the capacity from `ScaledLevel(rec.Tankvolumen, rec)`, and hands both to `JudgeLoss` together with the state kept in the tank's entry. That state holds the earlier readings of the window, also as plain numbers in display units. Nothing in a `LossPoint` says which unit its number belongs to.

The unit is a field of the record and can change while the program runs. `limits()` already allows for this: it compares `e.limitsUnit` with the record's `Einheit` and reads the limits again when they differ, because the tank may have become a percent tank. The readings get no such care. The limits are renewed for the new unit, while the window still holds numbers in the old one. That is the cause of the problem.

Take a tank of 10000 litres holding 5000, with the default limit of 3 percentage points in 4 hours and a normal use of 20 per day. The unit becomes cubic metres, so the capacity is now 10 and the reading is 5. Today the window still holds several values of 5000. After two new readings the steadied level, which is the middle one of the last three, is 5. The apparent fall is 4995 against a limit of 0.3, and three times the normal use over 4 hours is only 10. `JudgeLoss` starts an event, `VerlustGemeldet` is written as 1 and `lossChanged` announces a loss that never happened.

The opposite change goes wrong as well. If a loss is open at 5 cubic metres and the next readings say 5000 with a capacity of 10000, the rise is almost 50 % of the capacity. That meets the rules for a refuelling, whose default minimum is 5 %, so the open event ends although nobody filled the tank. A real leak would then be reported as over.

The remedy is to start the judgement afresh when the unit changes and to carry over only whether an event is open. The code already has this starting point: `entry()` begins with an empty state and restores just the active flag from the settings. I give that starting point one small helper, `FreshState`, and use it in both situations, so a unit change behaves like a restart of the program. In the first example the window then holds 5 and 5, the fall is 0 and no event starts. In the second, the event stays open and is judged on the values around 5000.

Converting the old readings to the new unit would keep the window, but I decide against it. It would need a factor for each pair of units, and there is no such factor between a volume and a percentage or a height without knowing the tank. Scaling by the ratio of the two capacities would need the old capacity, which the entry does not keep, and would go wrong if the capacity were corrected at the same moment. Losing up to a day of window, at the default limits, is a small price for never comparing unlike numbers.

The right place for the restart is `limits()`, not `EvalEmail`. `limits()` is public, and it overwrites `e.limitsUnit` when it notices another unit. If something asks for the limits between the change and the next telegram, a check made only in `EvalEmail` would find the two units equal and miss the change. Inside `limits()`, the limits and the readings follow the same comparison, whoever calls first. `EvalEmail` already calls `limits()` before it uses the entry's state, and I put a comment on that order because the judgement now depends on it.

The restart has to be tied to `e.loaded`. `limitsUnit` is 0 in a new entry, so the first call for a tank in any other unit looks like a change. At that point there are no readings to drop, and the open flag has not yet been read from the settings, so the state must be left for `entry()` to fill. A reload of the limits clears `e.limits` but is no change of unit, so I keep the two conditions apart: missing limits alone only cause a new read, and the window survives.

A change of the scale code must not restart anything. `ScaledLevel` applies it before the value reaches the window, so readings with different scale codes in the same unit stay comparable. To make this assumption clear, I move the step from a record to a judgement into a helper, `JudgeRecord`, whose comment says that the state must not hold readings of another unit. The handling of a negative `Volumen` as -1 and of a missing forecast as 0 moves there unchanged.

The restart itself neither writes `VerlustGemeldet` nor emits a signal, since the active flag does not change. A tank that becomes a percent tank without limits of its own is still switched off, and `JudgeLoss` then ends an open event as before. One point still has to be checked separately: the forecast's daily use comes from the recorded history, which probably mixes both units for a while after a change. That figure may be too high for some days, but it belongs to the forecast, so I leave it alone here.

A test should feed steady readings in litres, change `Einheit` together with volume and capacity, feed several more, and expect no `lossChanged`. A second test should open a loss first and check that `loss()` stays true over the first readings in the new unit. A third should call `limits()` between the change and the next telegram and expect the same results. It is also worth checking that `reloadLimits()` without a change of unit keeps the window, so that a fall which spans the reload is still found.

@@ -2,7 +2,9 @@
  * Judges each evaluated telegram's reading for a loss before passing the call on to the next
  * e-mail hooks. Each tank's entry keeps its JudgeLoss state, loaded on first use with the open
  * flag from the settings. It also keeps the tank's limits, cached until reloadLimits or a change
- * of the tank's unit. The common limits are read through readLimits_ at most once per reload.
+ * of the tank's unit. Such a change also starts the judgement afresh: readings taken in two units
+ * are never compared, while an open event stays open. The common limits are read through
+ * readLimits_ at most once per reload.
  */
 #include "LossWatch.h"
 
@@ -11,6 +13,35 @@
 #include "core/Catalogue.h"
 #include "core/Settings.h"
 #include "model/Figures.h"
+
+namespace
+{
+// Where a judgement starts: no readings and no lowest level, only whether an event is open.
+LossState FreshState(bool active)
+{
+    LossState state;
+    state.active = active;
+    return state;
+}
+
+// Judges the record's reading and leaves the new state in state. The levels are display units of
+// the record's present unit, so state must not hold readings of another one. The scale code is
+// already applied to them: it may change from one reading to the next.
+LossEvent JudgeRecord(LossState &state, const DeviceRecord &rec, const std::optional<EmptyForecast> &forecast,
+                      const LossLimits &limits)
+{
+    // The reading as the history records it, so the normal use compares. A negative Volumen
+    // becomes -1, which JudgeLoss takes as a device error and uses to restart the judgement.
+    const LossPoint reading{TankHistory::toSecs(rec.Uhrzeit),
+                            rec.Volumen < 0 ? -1.0 : ScaledLevel(rec.Volumen, rec)};
+    const double capacity = ScaledLevel(rec.Tankvolumen, rec);
+    // Without a forecast the normal use is 0.
+    const double dailyUse = forecast ? forecast->dailyUse : 0;
+    LossOutcome out = JudgeLoss(std::move(state), reading, capacity, dailyUse, limits);
+    state = std::move(out.state);
+    return out.event;
+}
+} // namespace
 
 LossWatch::LossWatch(const DeviceTable &devices, Settings &settings, const ForecastProvider &forecasts,
                      LimitsFn limits, EmailHooks &next, std::function<bool()> simulated, QObject *parent)
@@ -26,8 +57,7 @@
     // from VerlustGemeldet.
     if (!e.loaded) {
         e.loaded = true;
-        e.state = {};
-        e.state.active = settings_.readIsOne(Cfg::Email::VerlustGemeldet.at(n));
+        e.state = FreshState(settings_.readIsOne(Cfg::Email::VerlustGemeldet.at(n)));
     }
     return e;
 }
@@ -59,16 +89,23 @@
     if (tank < 1 || tank > kMaxDevices)
         return {};
     Entry &e = entries_[size_t(tank)];
+    const qint32 unit = devices_[tank].Einheit;
+    const bool otherUnit = e.limitsUnit != unit;
+    // Readings of the old unit say nothing about the next one: 5000 litres and then 5 cubic metres
+    // would be a loss, the reverse a refuelling. An open event stays open, as over a restart of the
+    // program. An entry not yet loaded has no readings, and its flag is still to be read.
+    if (e.loaded && otherUnit)
+        e.state = FreshState(e.state.active);
     // A tank given another unit may become a percent tank.
-    if (!e.limits || e.limitsUnit != devices_[tank].Einheit) {
+    if (!e.limits || otherUnit) {
         if (!common_)
             common_ = readLimits_();
         using namespace Cfg::Email;
         const TankLossSettings own{settings_.read(VerlustProzentTank.at(tank)),
                                    settings_.read(VerlustStundenTank.at(tank)),
                                    settings_.read(VerlustRuhezeit.at(tank))};
-        e.limitsUnit = devices_[tank].Einheit;
-        e.limits = TankLossLimits(*common_, own, devices_[tank].Einheit == Loss::kPercentUnit);
+        e.limitsUnit = unit;
+        e.limits = TankLossLimits(*common_, own, unit == Loss::kPercentUnit);
     }
     return *e.limits;
 }
@@ -78,19 +115,10 @@
     LossEvent event = LossEvent::None;
     const bool simulated = simulated_ && simulated_();
     if (tank >= 1 && tank <= devices_.DeviceCount && tank <= kMaxDevices && !simulated) {
+        // Before the state is used: limits() starts it afresh when the tank's unit has changed.
         const LossLimits l = limits(tank);
-        const DeviceRecord &rec = devices_[tank];
         Entry &e = entry(tank);
-        const std::optional<EmptyForecast> f = forecasts_.forecast(tank);
-        // The reading as the history records it, so the normal use compares.
-        const LossPoint reading{TankHistory::toSecs(rec.Uhrzeit),
-                                rec.Volumen < 0 ? -1.0 : ScaledLevel(rec.Volumen, rec)};
-        // A negative Volumen becomes -1, which JudgeLoss takes as a device error and uses to
-        // restart the judgement; without a forecast the normal use is 0.
-        LossOutcome out =
-            JudgeLoss(std::move(e.state), reading, ScaledLevel(rec.Tankvolumen, rec), f ? f->dailyUse : 0, l);
-        e.state = std::move(out.state);
-        event = out.event;
+        event = JudgeRecord(e.state, devices_[tank], forecasts_.forecast(tank), l);
         // Written before the message, as the other rules do: a restart
         // neither repeats nor forgets it.
         if (event != LossEvent::None)
